SunAt feeds UTC straight into its solar series, which count in Terrestrial Time. The gap between the two is about a minute today, but it grows to hours and then days at the far dates the calendar accepts, so the sun is placed too early on its yearly path. The position should allow for that gap, with small shifts in modern results accepted.

SunAt turns the instant's Unix milliseconds into julianDay and derives c, the Julian centuries since J2000.0, directly from it. meanLongitude, meanAnomaly and the terms after them are polynomials in c. Those polynomials describe motion in uniform Terrestrial Time, whereas an instant here is UTC, which follows the rotation of the earth. The difference, usually called delta T, is currently ignored, so the series is evaluated slightly too early for modern dates and much too early for ancient ones.

The size depends on the date. At 2000-01-01 12:00 UTC, c is exactly 0 today. With a delta T of 64 seconds it becomes about 2.03e-8, which moves meanLongitude by roughly 0.0007 degrees, far too little to matter on a map. At c = -60, around the year -4000, the long-term estimate is about 108,372 seconds, or 1.25 days. There meanLongitude advances by about 1.24 degrees, and near an equinox that is roughly half a degree of declination. The calendar range runs from year -9999 to 19999, so such instants are legitimate input to SunAt.

I want a small table plus a parabola. A single parabola, 32u² - 20 seconds with u in centuries from 1820, is adequate over millennia, but it gives about 84 seconds for 2000 instead of 64. A table with one value every fifty years from 1600 to 2150, interpolated linearly, stays close to the measured curve in the centuries people mostly look at, and the parabola covers everything outside it. Finer published polynomials exist for each era, but they would add many coefficients for a gain of a few seconds, which is far below the accuracy of this series. A constant offset would be simpler still, but it would leave the ancient dates wrong.

The two parts do not meet perfectly. At 1600 the parabola gives 134.88 seconds against 120 in the table, and at 2150 it gives 328.48 against 328. The larger step moves the sun by less than 0.0002 degrees, so I accept it and say so in a comment. The lookup must not read past the last entry, so 2150 itself has to go to the parabola, and the highest interpolated interval ends at the last element. A fractional year of 2000 + 100 times the UTC centuries is precise enough, because delta T changes slowly.

Only the argument of the series should move. The time of day that fixes solar noon has to stay on UTC, because it measures the earth's rotation; that computation probably reads unixMs directly, so it needs no change beyond a check. The sunrise code and the night shade both call SunAt, so they pick up the shift without changes of their own. A test should pin a modern equinox within its usual tolerance, compare an instant around the year -4000 with the expected shift in declination, and check that positions just before and after 1600 and 2150 stay close together.

@@ -6,7 +6,9 @@
  */
 #include "model/solar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace horavia {
@@ -19,6 +21,25 @@
 }
 double Degrees(double radians) {
     return radians / kDegree;
+}
+
+// Terrestrial Time minus Universal Time (delta T) in seconds, every fifty years from 1600 to 2150.
+// The values after 2000 are predictions.
+constexpr std::array<double, 12> kDeltaT = {120, 50, 9, 13, 14, 7, -3, 29, 64, 93, 203, 328};
+constexpr double kDeltaTFirstYear = 1600.0;
+constexpr double kDeltaTYearStep = 50.0;
+
+// Delta T in seconds at a fractional year: interpolated inside the table, and the long-term
+// parabola outside it. The two differ by less than 15 seconds where they meet, in which the sun
+// moves less than 0.0002 degrees.
+double DeltaTSeconds(double year) {
+    const double slot = (year - kDeltaTFirstYear) / kDeltaTYearStep;
+    if (slot < 0 || slot >= static_cast<double>(kDeltaT.size() - 1)) {
+        const double u = (year - 1820.0) / 100.0;
+        return 32.0 * u * u - 20.0;
+    }
+    const auto i = static_cast<std::size_t>(slot);
+    return std::lerp(kDeltaT[i], kDeltaT[i + 1], slot - static_cast<double>(i));
 }
 
 // An angle in degrees folded into [-180, 180).
@@ -35,7 +56,10 @@
     const double unixMs = static_cast<double>(UnixMsOf(t));
     // The Unix epoch falls on Julian day 2440587.5, and J2000.0 on Julian day 2451545.0.
     const double julianDay = unixMs / 86'400'000.0 + 2'440'587.5;
-    const double c = (julianDay - 2'451'545.0) / 36'525.0;  // Julian centuries since J2000.0
+    const double utcCenturies = (julianDay - 2'451'545.0) / 36'525.0;
+    // Julian centuries since J2000.0 in Terrestrial Time, which the series count in.
+    const double c =
+        utcCenturies + DeltaTSeconds(2000.0 + 100.0 * utcCenturies) / (86'400.0 * 36'525.0);
 
     const double meanLongitude = std::fmod(280.46646 + c * (36000.76983 + c * 0.0003032), 360.0);
     const double meanAnomaly = 357.52911 + c * (35999.05029 - 0.0001537 * c);
